The tests check the NotifyChange hook through only one path: applying one store to another. Even there they record just the row index and the element. They do not check which new value the hook is offered, which change record it receives, or whether the store still holds its old value at that moment. Writes by key go through the same hook, but their requests, their refusals and their silence on missed keys are untested. I want this contract pinned down, along with the session store's change flags after applying another store, because scripts change settings by key.

CRecordingStore is the only place in this test file that sees NotifyChange from the inside, and it throws most of the call away. Its Call struct holds an index and an element. The override leaves the CTermChanges pointer and the SettingNewValue unnamed, so no test can say anything about them. If the store passed the wrong source, or dropped the caller's context, these tests would still pass.

The hook is meant to do more than that. It is called before ApplyFrom or a by-key setter changes a setting, with element -1 standing for the whole setting, and the change is made only if it returns true. SettingNewValue carries either a scalar, for the by-key setters, or a source store, for ApplyFrom. Each of those clauses is something a subclass can rely on, so each deserves a check.

The first step is to let Call keep the whole request: the context pointer, the index, the element, the scalar, the source, and the value the store held during the call. I copy the scalar into an optional CSettingValue instead of keeping the pointer, because a pointer handed to a callback need not stay valid after the callback returns. The source pointer can be kept as it is, since the test owns that store and only compares addresses.

The value held during the call is what proves the word "before". Checking the store after the setter returns cannot tell whether the hook ran ahead of the write or behind it. So the override reads its own row while it runs, with GetByKey for element -1 and GetElementByKey otherwise. A whole blob or array row has no single value to read, so the field stays empty there, and the comment on the field says so.

The alternative is a second recording class for by-key writes, leaving the existing one alone. I see no gain in that. Both paths meet in the same virtual function, and the refuse member already works by row index for either of them. One recorder with complete calls is easier to read, and it lets the existing ApplyFrom test become stricter with very little text.

In the ApplyFrom test I pass a real CTermChanges for the second application instead of nullptr. All three recorded calls then have to carry that address, the address of source, element -1 and no scalar. Take row 0, where the source holds 1 and the target holds the default 7. Today the test learns only that index 0 was reported and that the row ends as 1. With the fuller record it also learns that the row still read 7 when the hook was asked.

The by-key writes fit one table, because SetByKey and SetElementByKey should differ only in the element they report. A row with element -1 goes through SetByKey, and any other row goes through SetElementByKey. Each write must succeed, produce exactly one call, carry the context and a scalar, and have no source.

Consider writing the text "12" to Number. No present check sees the hook for this write. With the table, the call has to show index 0, element -1, a scalar that reads as "12", and a previous value of 7, and the row must read 12 afterwards. Writing the integer 7 to element 1 of Texts has to show index 4, element 1, a scalar reading "7", and an empty text as the previous value.

I compare the scalar through AsText and not as a CSettingValue. Whether the hook gets the caller's value as passed or one already converted to the row's kind is not something I want to fix by accident. The text "12" and the integer 12 read the same through AsText, so the check holds under either choice. For the same reason the Block row writes 200, which fits in a byte and does not bring truncation into the question.

A write of the value already held needs its own check. The session test beside it already requires that setting Columns to 80 again is found and records nothing. In the recorder the matching statement is direct: SetByKey returns true and calls stays empty. I limit this to a scalar row, where the expectation is already established.

Refusal is tested for a scalar, a text element and a blob byte, the first two each with a write to another row that is accepted, so that a store which simply ignored every write could not pass. I leave the return value of a refused write unasserted. The declaration ties a false result to keys, kinds and elements that are not found, and it does not clearly say what a refusal returns. The stored value is what matters here.

Missed writes are the other side. Unknown keys, keys in the wrong case, whole blob or array rows, scalar rows addressed by element, and elements just outside the range should return false without the hook being asked, because there is no change to ask about. The bounds are 4 for Block, 3 for Numbers and 2 for Texts, so I use exactly those numbers along with -1. Afterwards every row must equal the same row in a fresh store. In the session element test I give the missed writes their own CTermChanges. The shared one already carries repaint and buttons by then, so it could not reveal a stray flag.

CopyFrom is the natural contrast, since it is meant to copy without notification. A recorder that refuses row 0 makes that visible: after CopyFrom its Number must still become -5, and calls must be empty. If CopyFrom ever went through the hook, both checks would fail.

Finally, the session store needs an ApplyFrom check, because its own override turns calls into flags. I change the title, one palette colour and one button, and expect title, repaint and buttons to be nonzero. I do not demand exactly 1, since one button touches more than one row and these fields are flags, not counters. A second application must leave a new record empty, because nothing differs any more. A null context must still let the values through, both there and in SetByKey, since the session override records only when a context is given. All of this is test code, so the store's behaviour does not change.

@@ -36,20 +36,34 @@
 class CRecordingStore : public CSettingStore {
 public:
     CRecordingStore() : CSettingStore(kSmallSchema) {}
-    // One NotifyChange as seen by the hook: the row index and the element passed with it.
+    // One NotifyChange as seen by the hook: everything passed with it, and the value the store
+    // still held at that moment.
     struct Call {
+        CTermChanges* context;
         int index;
         int element;
+        // A copy of SettingNewValue::scalar, empty when there was none.
+        std::optional<CSettingValue> scalar;
+        const CSettingStore* source;
+        // Read by key during the call; empty for a whole blob or array row.
+        std::optional<CSettingValue> before;
     };
     std::vector<Call> calls;
     // -1 matches no row index, so by default every change is accepted.
     int refuse = -1;
 
 protected:
-    // Returning false refuses the change, and ApplyFrom then keeps the old value, as row 2 does in
-    // the refusal test.
-    bool NotifyChange(CTermChanges*, int index, int element, const SettingNewValue&) override {
-        calls.push_back({index, element});
+    // Returning false refuses the change, and ApplyFrom and the by-key setters then keep the old
+    // value, as the refusal tests show.
+    bool NotifyChange(CTermChanges* context, int index, int element,
+                      const SettingNewValue& value) override {
+        Call call{context, index, element, std::nullopt, value.source, std::nullopt};
+        if (value.scalar) {
+            call.scalar = *value.scalar;
+        }
+        const char* key = Row(index).key;
+        call.before = element < 0 ? GetByKey(key) : GetElementByKey(key, element);
+        calls.push_back(call);
         return index != refuse;
     }
 };
@@ -177,6 +191,12 @@
         EXPECT_TRUE(b.SameValue(a, i)) << i;
     }
     EXPECT_EQ(b.GetStringLength(1), 3);
+    // CopyFrom does not ask the hook, so a store that would refuse row 0 takes it all the same.
+    CRecordingStore silent;
+    silent.refuse = 0;
+    silent.CopyFrom(a);
+    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_EQ(silent.GetInt(0), -5);
 }
 
 // CopyFrom matches rows by id, not position, and copies a row only when kind and size also agree.
@@ -206,7 +226,7 @@
 }
 
 // ApplyFrom compares row by row, calls NotifyChange only for rows that differ and does so in index
-// order.
+// order. Each call carries the caller's context and the source store, and comes before the write.
 TEST(SettingStore, ApplyFromNotifiesOnlyDifferencesAndHonoursRefusal) {
     CRecordingStore target;
     CRecordingStore source;
@@ -219,17 +239,54 @@
     // Byte 1 of Block changes from its default 2 to 0.
     source.GetBlob(2)[1] = 0;
     target.refuse = 2;
-    target.ApplyFrom(source, nullptr);
+    CTermChanges changes;
+    target.ApplyFrom(source, &changes);
     ASSERT_EQ(target.calls.size(), 3u);
     EXPECT_EQ(target.calls[0].index, 0);
     EXPECT_EQ(target.calls[1].index, 2);
     EXPECT_EQ(target.calls[2].index, 4);
     // An array row is reported once with element -1, not once per changed element.
     EXPECT_EQ(target.calls[2].element, -1);
+    for (const CRecordingStore::Call& call : target.calls) {
+        EXPECT_EQ(call.element, -1) << call.index;
+        EXPECT_EQ(call.context, &changes) << call.index;
+        EXPECT_EQ(call.source, &source) << call.index;
+        EXPECT_FALSE(call.scalar.has_value()) << call.index;
+    }
+    // Number still had its default when the hook was asked.
+    EXPECT_EQ(target.calls[0].before, std::optional<CSettingValue>(7));
+    // The source is only read, and setters by index do not notify.
+    EXPECT_TRUE(source.calls.empty());
     EXPECT_EQ(target.GetInt(0), 1);
     // Row 2 was refused and keeps 2, while rows 0 and 4 take the source values.
     EXPECT_EQ(target.GetBlob(2)[1], 2);  // refused
     EXPECT_EQ(target.GetElementString(4, 0), "x");
+}
+
+// The session store agrees to every change and records in the context which parts must react. A
+// second ApplyFrom finds no difference and records nothing. The context may be null.
+TEST(SettingStore, ApplyFromRecordsSessionChanges) {
+    CSessionSettings source;
+    source.SetString(Title, "host");
+    source.SetPaletteColor(0, 0x010203);
+    source.SetButton(4, "Go", 1, "go.zvs");
+
+    CSessionSettings target;
+    CTermChanges changes;
+    target.ApplyFrom(source, &changes);
+    EXPECT_NE(changes.title, 0);
+    EXPECT_NE(changes.repaint, 0);
+    EXPECT_NE(changes.buttons, 0);
+    CTermChanges again;
+    target.ApplyFrom(source, &again);
+    EXPECT_FALSE(again.Any());
+
+    CSessionSettings withoutContext;
+    withoutContext.ApplyFrom(source, nullptr);
+    for (int i = 0; i < source.RowCount(); ++i) {
+        EXPECT_TRUE(target.SameValue(source, i)) << kSessionSchema[i].key;
+        EXPECT_TRUE(withoutContext.SameValue(source, i)) << kSessionSchema[i].key;
+    }
 }
 
 // GetByKey reads scalar rows only. Keys compare case-sensitively, so "columns" misses; a blob or
@@ -294,6 +351,9 @@
     EXPECT_TRUE(store.SetByKey("Title", CSettingValue(-12), &changes));
     EXPECT_EQ(store.GetString(Title), "-12");
     EXPECT_EQ(changes.title, 1);
+    // Without a context the value is taken all the same.
+    EXPECT_TRUE(store.SetByKey("Lines", CSettingValue(48), nullptr));
+    EXPECT_EQ(store.GetInt(Lines), 48);
 
     CTermChanges unchanged;
     EXPECT_TRUE(store.SetByKey("Columns", CSettingValue(80), &unchanged));  // same value: found, no change
@@ -311,7 +371,7 @@
 
 // A palette element keeps only the low byte of 0x1FF. An integer becomes text for a caption, and
 // text becomes an integer for an action. Out-of-range elements, scalar rows and unknown keys give
-// false.
+// false and record no change.
 TEST(SettingStore, SetElementByKey) {
     CSessionSettings store;
     CTermChanges changes;
@@ -323,10 +383,106 @@
     EXPECT_EQ(changes.buttons, 1);
     EXPECT_TRUE(store.SetElementByKey("ButtonAction", 5, CSettingValue("2"), &changes));
     EXPECT_EQ(store.GetButton(5).action, 2);
-    EXPECT_FALSE(store.SetElementByKey("ButtonAction", 32, CSettingValue(1), &changes));
-    EXPECT_FALSE(store.SetElementByKey("TabList", -1, CSettingValue(1), &changes));
-    EXPECT_FALSE(store.SetElementByKey("Columns", 0, CSettingValue(1), &changes));
-    EXPECT_FALSE(store.SetElementByKey("Unknown", 0, CSettingValue(1), &changes));
+    CTermChanges missed;
+    EXPECT_FALSE(store.SetElementByKey("ButtonAction", 32, CSettingValue(1), &missed));
+    EXPECT_FALSE(store.SetElementByKey("TabList", -1, CSettingValue(1), &missed));
+    EXPECT_FALSE(store.SetElementByKey("Columns", 0, CSettingValue(1), &missed));
+    EXPECT_FALSE(store.SetElementByKey("Unknown", 0, CSettingValue(1), &missed));
+    EXPECT_FALSE(missed.Any());
+}
+
+// A write by key asks the hook once, before the value changes. It passes the new value as a scalar
+// and no source store. Element -1 in the table stands for SetByKey, which reports -1 as well.
+TEST(SettingStore, KeyWritesAskTheHookBeforeWriting) {
+    struct Case {
+        const char* key;
+        int element;
+        CSettingValue value;
+        int index;
+        const char* newText;
+        std::optional<CSettingValue> before;
+    };
+    const Case cases[] = {
+        {"Number", -1, CSettingValue("12"), 0, "12", CSettingValue(7)},
+        {"Text", -1, CSettingValue(5), 1, "5", CSettingValue("abc")},
+        {"Block", 0, CSettingValue(200), 2, "200", CSettingValue(1)},
+        {"Numbers", 2, CSettingValue("42"), 3, "42", CSettingValue(0)},
+        {"Texts", 1, CSettingValue(7), 4, "7", CSettingValue("")},
+    };
+    CRecordingStore store;
+    CTermChanges changes;
+    for (const Case& c : cases) {
+        store.calls.clear();
+        EXPECT_TRUE(c.element < 0 ? store.SetByKey(c.key, c.value, &changes)
+                                  : store.SetElementByKey(c.key, c.element, c.value, &changes))
+            << c.key;
+        ASSERT_EQ(store.calls.size(), 1u) << c.key;
+        const CRecordingStore::Call& call = store.calls[0];
+        EXPECT_EQ(call.context, &changes) << c.key;
+        EXPECT_EQ(call.index, c.index) << c.key;
+        EXPECT_EQ(call.element, c.element) << c.key;
+        EXPECT_EQ(call.source, nullptr) << c.key;
+        ASSERT_TRUE(call.scalar.has_value()) << c.key;
+        // Compared as text, which reads the same whether or not the value is converted already.
+        EXPECT_EQ(call.scalar->AsText(), c.newText) << c.key;
+        EXPECT_EQ(call.before, c.before) << c.key;
+    }
+    EXPECT_EQ(store.GetInt(0), 12);
+    EXPECT_EQ(store.GetString(1), "5");
+    EXPECT_EQ(store.GetBlob(2)[0], 200);
+    EXPECT_EQ(store.GetElement(3, 2), 42);
+    EXPECT_EQ(store.GetElementString(4, 1), "7");
+
+    // Number holds 12 already: the key is found, but there is no change to ask about.
+    store.calls.clear();
+    EXPECT_TRUE(store.SetByKey("Number", CSettingValue(12), &changes));
+    EXPECT_TRUE(store.calls.empty());
+}
+
+// The hook is asked about each write, and a refused one leaves the old value in place while writes
+// to other rows go through.
+TEST(SettingStore, RefusedKeyWritesKeepTheOldValue) {
+    CRecordingStore store;
+    store.refuse = 0;
+    store.SetByKey("Number", CSettingValue(9), nullptr);
+    store.SetByKey("Text", CSettingValue("new"), nullptr);
+    EXPECT_EQ(store.GetInt(0), 7);
+    EXPECT_EQ(store.GetString(1), "new");
+    store.refuse = 4;
+    store.SetElementByKey("Texts", 1, CSettingValue("t"), nullptr);
+    store.SetElementByKey("Numbers", 1, CSettingValue(6), nullptr);
+    EXPECT_EQ(store.GetElementString(4, 1), "");
+    EXPECT_EQ(store.GetElement(3, 1), 6);
+    store.refuse = 2;
+    store.SetElementByKey("Block", 0, CSettingValue(9), nullptr);
+    EXPECT_EQ(store.GetBlob(2)[0], 1);
+    EXPECT_EQ(store.calls.size(), 5u);
+}
+
+// A write that names no setting, or no element of one, gives false without asking the hook.
+TEST(SettingStore, MissedKeyWritesDoNotReachTheHook) {
+    CRecordingStore store;
+    for (const char* key : {"Block", "Numbers", "Texts", "number", "Nope", ""}) {
+        EXPECT_FALSE(store.SetByKey(key, CSettingValue(1), nullptr)) << key;
+    }
+    struct Case {
+        const char* key;
+        int element;
+    };
+    // Block has 4 elements, Numbers 3 and Texts 2; Number and Text are scalar rows.
+    const Case cases[] = {
+        {"Block", 4}, {"Block", -1}, {"Numbers", 3}, {"Texts", 2},
+        {"Number", 0}, {"Text", 0}, {"Nope", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store.SetElementByKey(c.key, c.element, CSettingValue(1), nullptr))
+            << c.key << " " << c.element;
+    }
+    EXPECT_TRUE(store.calls.empty());
+    CRecordingStore fresh;
+    for (int i = 0; i < store.RowCount(); ++i) {
+        EXPECT_TRUE(store.SameValue(fresh, i)) << i;
+    }
 }
 
 // AsInt skips leading whitespace and takes an optional sign followed directly by digits, stopping
